TimingProfile::realistic() describes only a typical setup: typical flash figures, a quiet bus, a quick re-enumeration. Whoever checks that a host's time limits and progress display survive a slow flash part or a busy station has no way to ask for that without filling in a profile by hand. Let EMU_REALISTIC_TIMING=slow in the environment make realistic() return slower but still plausible figures for command latency, link data rates, flash programming and erasing, eFuse programming and re-enumeration. The flash read rate stays the same. With the variable unset or holding any other value, the figures must stay exactly as today.

TimingProfile::realistic() builds one fixed set of figures, and its own comments say where they sit in the range. The flash values are the typical entries of the AC characteristics tables, the link rates are what bulk-only storage reaches in practice, and re-enumeration is about 1.5 s as seen on a production station. None of these is a limit. They describe a setup where everything goes reasonably well.

That leaves a gap for the most useful thing a timed emulator can do, which is to show whether the host waits long enough. Datasheets of common SPI NOR parts list maximum times beside the typical ones, and the distance is large: 3 ms against 0.7 ms for a page program, 400 ms against 45 ms for a sector erase, and 2 s against 150 ms for a block erase. A time limit that looks generous against the typical figures can be too short for a part near its maximum.

Writing one sector shows the size of the difference. A 4 KiB write at an aligned offset needs one sector erase and 16 page programs. With the present figures that is 45,000 us plus 16 times 700 us, so 56,200 us. With the maxima it is 400,000 us plus 16 times 3,000 us, so 448,000 us. An aligned 64 KiB block goes from 150,000 plus 256 times 700, which is 329,200 us, to 2,000,000 plus 256 times 3,000, which is 2,768,000 us.

The question is how somebody selects the slow end. A third factory function beside realistic() and fast() would be natural, but it has to be declared in the TimingProfile struct, and each program that builds a configuration would then need its own switch to reach it. An environment variable lets any program that already asks for realistic() run at the slow end without being rebuilt. I call it EMU_REALISTIC_TIMING, with the profile's name in it, so that it does not look like a switch between realistic() and fast(). An EnclosureConfig starts out with fast(), so the variable matters only to a program that chooses realistic().

I also consider a plain multiplier applied to the finished profile. It would be shorter, but it gives wrong proportions. The flash maxima are about 4, 9 and 13 times their typical values, while a USB command does not become 13 times slower because a hub sits in the path. Choosing each figure separately keeps the reason for it in the comment beside it, which is how the function already documents itself.

For USB 2 latency, the present 500 us comes from three microframes and about 100 us of firmware handling. At the slow end each of the three transactions misses its microframe and takes the next, so six microframes of 125 us make 750 us, and 250 us of handling brings it to 1,000 us. USB 3 has no microframe pacing, so I allow 150 us for a path through hubs plus the same 250 us of handling, which gives 400 us. For the rates I assume a bus shared with other devices: 20 MB/s instead of 35 MB/s on USB 2, and 150 MB/s instead of 350 MB/s on USB 3. A 64 KiB command on the super-speed link then takes roughly 837 us, where today it takes roughly 337 us.

The flash read rate should not move. It follows from the 80 MHz clock and the dual-output command, and a part that erases slowly is still read at the clock the bridge gives it. I say so in the comment there, because otherwise an unchanged figure in the middle of changed ones looks like an oversight. For the eFuse I assume that every bit needs a second pulse, which doubles 80 us to 160 us per byte. Re-enumeration goes from 1.5 s to 4 s, to cover a hub's own debounce, a repeated bus reset and a slow probe by the storage driver. The link, eFuse and re-enumeration values are assumptions rather than datasheet limits, and their comments must not claim more than that.

Only the exact text "slow" selects the slow end. A misspelt or empty value gives the typical figures. That is a little unforgiving for somebody who mistypes it, but realistic() returns a plain profile and has no way to report a bad setting, and falling back to the known figures is the safest outcome. The variable is read at each call to realistic(), so a profile that has already been built does not change afterwards.

One build detail needs care. Compilers that define _MSC_VER warn about std::getenv, and a build that treats warnings as errors would stop there. The warning concerns the shared buffer behind the returned pointer. Here the text is compared at once and the pointer is not kept, so suppressing the warning for that single statement is justified.

Code that works from a profile needs no change. The benches derive their expected durations from the profile they hold, so they follow whichever figures realistic() returns. Any check elsewhere that pins realistic figures as literal numbers probably still holds as well, as long as the variable is not set in the environment where it runs.

A test should pin three things. With the variable unset, each field of realistic() has its present value. With "slow", the latencies, program and erase times, eFuse time and re-enumeration delay are larger, the two link rates are smaller, and flash_read_bytes_per_s is still 20,000,000. With another text such as "SLOW", the result equals the unset case. The test has to put the variable back afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,45 +1,78 @@
 #include "emulator/timing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace emu
 {
 
+namespace
+{
+
+// EMU_REALISTIC_TIMING=slow in the environment selects the slow end of the
+// realistic profile: a slow flash part on a busy station. Unset or any other
+// value selects the typical figures.
+bool slow_end_requested()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is compared at once, the pointer not kept
+#endif
+    const char *value = std::getenv("EMU_REALISTIC_TIMING");
+    return value != nullptr && std::string_view(value) == "slow";
+}
+
+} // namespace
+
 TimingProfile TimingProfile::realistic()
 {
+    // Where the two differ, a figure reads "slow ? slow end : typical".
+    const bool slow = slow_end_requested();
     TimingProfile t;
     // Bulk-only transport needs at least three bus transactions per command
     // (command block, data, status). A USB 2 high-speed host schedules them in
     // 125 us microframes (USB 2.0 specification, 8.4.2.1), so three microframes
     // plus about 100 us of firmware handling.
-    t.command_latency_usb2_us = 500;
+    // Slow end: each transaction misses its microframe and takes the next (six
+    // microframes), plus about 250 us of firmware handling.
+    t.command_latency_usb2_us = slow ? 1'000u : 500u;
     // USB 3 super speed has no microframe pacing for bulk; the round trip is
     // the link's turnaround (tens of us, USB 3.2 specification, ch. 8) plus the
     // same firmware handling.
-    t.command_latency_usb3_us = 150;
+    // Slow end: 150 us assumed for a path through hubs, plus the 250 us of
+    // firmware handling assumed for USB 2.
+    t.command_latency_usb3_us = slow ? 400u : 150u;
     // USB 2 high speed: at most 13 bulk packets of 512 bytes per microframe,
     // 53.2 MB/s on the wire (USB 2.0 specification, table 5-10); bulk-only mass
     // storage reaches about 35 MB/s in practice.
-    t.usb2_bytes_per_s = 35'000'000;
+    // Slow end: 20 MB/s, assumed for a bus shared with other devices.
+    t.usb2_bytes_per_s = slow ? 20'000'000u : 35'000'000u;
     // USB 3 Gen 1: 5 Gbit/s with 8b/10b coding is 500 MB/s raw (USB 3.2
     // specification, 6.3); bulk-only storage bridges sustain about 350 MB/s.
-    t.usb3_bytes_per_s = 350'000'000;
+    // Slow end: 150 MB/s, assumed for a shared bus as above.
+    t.usb3_bytes_per_s = slow ? 150'000'000u : 350'000'000u;
     // Serial NOR flash, typical values of the AC characteristics tables of
     // common 3 V SPI NOR datasheets: page program (256 bytes) 0.7 ms typical,
     // 4 KiB sector erase 45 ms typical, 64 KiB block erase 150 ms typical.
-    t.flash_page_program_us = 700;
-    t.flash_sector_erase_us = 45'000;
-    t.flash_block_erase_us = 150'000;
+    // Slow end: the maximum values of the same tables, 3 ms, 400 ms and 2 s.
+    t.flash_page_program_us = slow ? 3'000u : 700u;
+    t.flash_sector_erase_us = slow ? 400'000u : 45'000u;
+    t.flash_block_erase_us = slow ? 2'000'000u : 150'000u;
     // Dual-output fast read at 80 MHz: 20 MB/s (same datasheets, fast read
-    // dual output command timing).
+    // dual output command timing). The clock sets this rate, not the part's
+    // program and erase speed, so it is the same at the slow end.
     t.flash_read_bytes_per_s = 20'000'000;
     // eFuse programming pulses of about 10 us per bit, typical of on-chip
     // eFuse macros: 8 bits per byte.
-    t.efuse_program_us = 80;
+    // Slow end: every bit is assumed to need a second pulse.
+    t.efuse_program_us = slow ? 160u : 80u;
     // From restart to a usable storage device: the attach debounce (100 ms,
     // USB 2.0 specification 7.1.7.3), reset and recovery (10 ms + 10 ms),
     // enumeration, the firmware's load from flash and the host storage
     // driver's probing (inquiry, capacity, partition table) add up to about
     // 1.5 s as seen on a production station.
-    t.reenumeration_us = 1'500'000;
+    // Slow end: 4 s, assumed to cover a hub's own debounce, a repeated bus
+    // reset and a slow probe by the storage driver.
+    t.reenumeration_us = slow ? 4'000'000u : 1'500'000u;
     return t;
 }
 
